When a user renames a favourite or gives it a new address in the favourites dialog, saving moves that entry to the end of the list. The save treats the edit as one entry removed and another one added. Correcting a typing mistake therefore disturbs an order the user never meant to change, and the list reads differently afterwards. An entry whose name or address was changed should keep its place among the entries the file holds at that moment. If another running instance has removed the entry meanwhile, the edited version should still be added at the end, as it is now.

The problem sits in `merged`, and its own comment admits it: a renamed entry counts as removed and added, so it moves to the end. The function compares entries with `sameFavourite`, which needs both the name and the address to be equal. As soon as one of them changes, the old version looks like a removal and the new version looks like an unrelated addition.

Take a list that was opened with three entries: Maps at address m, News at address n and Mail at address l. The user renames Maps to City maps, and the file still holds the same three entries. The inner `unmatched` finds that Maps was removed, and the outer call takes it out of the file's entries, which leaves News and Mail. The loop then appends City maps. The result is News, Mail, City maps, numbered 1 to 3, although the user only touched the first name.

The content of that result is right and only the position is wrong. That matters for the solution, because I want to keep the arithmetic of the merge and change nothing but where an edited entry lands. The same entries should come out as today, in the same quantities.

The obvious key for recognising an edit would be `sequence`, since an opened entry and its edited version might carry the same number. I don't want to rely on that. The comment above `sameFavourite` says the sequence is only a place in a list, and whether the dialog keeps the number through an edit still has to be checked. The entries' own fields are safer evidence: an edit usually changes either the name or the address and leaves the other field as it was.

So I first work out the changes between `opened` and `entries` as data of their own, in `FavouriteChanges`. It holds the removed entries and the added ones, and each added entry can name the opened entry that it replaces. `changesBetween` fills both lists with the same `unmatched` calls that `merged` makes today, and then `pairEdits` looks for added entries that are really edits.

The pairing runs twice, first with `renamed` and then with `readdressed`. The address goes first because it identifies a page better than a name does, and two different pages can easily share a name. Suppose the user renames News at address n to Headlines and also adds another entry called News at address p. With addresses first, Headlines takes the old entry's place and the new News is appended. With names first, the new News would take that place and the renamed entry would end up at the end.

Both predicates refuse an empty field. Two entries without a name have nothing in common that suggests one was made from the other, so an equal empty name must not pair them. The same goes for an empty address. Such entries simply stay a removal and an addition, as they are now.

A removed entry that has found its pair leaves `removed`, so it is replaced once and is not also taken out as a removal. This follows the one-for-one counting that `unmatched` already uses for duplicates. When several removed entries would fit one added entry, the first in the opened order is used. That can occasionally pick the other of two pages with the same name, but the saved entries are still the right ones, and only the position is a guess.

In `merged`, replacements have to come before removals. Suppose two equal entries A were opened, and the user deleted one and renamed the other to B, while another instance has already removed one A. The file then holds a single A, but `changes.removed` still has one A and B replaces the other. Replacing first puts B where A was, and the removal finds nothing more to take. Removing first would drop the only A and send B to the end, which is the very behaviour I want to get rid of.

The replacements can't interfere with each other or with the removals. An entry value can be left over on the removed side or on the added side of the comparison, but not on both, because equal values are matched off one for one. So an entry that has just been written into the list can't be mistaken for the old version of another edit, nor be removed afterwards.

If the entry being edited is no longer in the file, `findFavourite` returns the end and the edited version goes into the `added` list in `merged`, which is appended after the removals. That keeps today's outcome for this case: the user's version is not lost merely because another instance deleted the old one. Since the additions are visited in ascending sequence, these entries also keep their order relative to the ordinary new ones.

With the example from the beginning, the new lines give this. `removed` starts with Maps and `added` with City maps, and `renamed` pairs them because both have address m. `merged` writes City maps over Maps in the file's list, no removal is left, and nothing is appended. The result is City maps, News, Mail. If another instance has meanwhile added Weather at the end of the file, the result is City maps, News, Mail, Weather, where the present lines give News, Mail, Weather, City maps. The loop at the end of `merged` still numbers the result from 1.

The call in `SaveFavourites` only changes in what it passes to `merged`. The branch without a file stays as it is: there is no present list in which an entry could keep its place, so the entries go in with the numbers they have. The dialog calls `SaveFavourites` with the list it opened and the list it wants, and that call needs no change. It only gets the saved entries back in the better order.

A test should pin a rename and a changed address in the middle of a list, each with an entry from another instance in the file, and check the whole order rather than the size. It should also cover an edited entry that is already gone from the file, an edit together with an ordinary addition and removal, the two equal entries described above, and entries with empty names that must not be paired. An existing test that expects an edited entry at the end would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * which reads the present content, lets a callback make the new entries from it and passes them to
  * replaceLocked. There unreadable lines and the old content are copied aside before the file is
  * replaced, and a step that fails ends the write with its status. SaveFavourites merges with what
- * the file holds by then, while WriteFavouritesFile puts its own list in place of it.
+ * the file holds by then and leaves an edited entry in its place, while WriteFavouritesFile puts
+ * its own list in place of what the file holds.
  */
 #include "app/browser/core/favourites_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "lexicon/backup_copies.h"
 #include "lexicon/durable_file.h"
@@ -66,16 +68,55 @@
     return a.name == b.name && a.address == b.address;
 }
 
+// The two ways to recognise an edited entry: one field changed and the other kept. An empty field
+// is no evidence, since unrelated entries can have it in common.
+bool renamed(const FavouriteEntry& before, const FavouriteEntry& after) {
+    return !before.address.empty() && before.address == after.address;
+}
+
+bool readdressed(const FavouriteEntry& before, const FavouriteEntry& after) {
+    return !before.name.empty() && before.name == after.name;
+}
+
+// The first entry of the list with the same name and address, or the list's end.
+auto findFavourite(std::vector<FavouriteEntry>& list, const FavouriteEntry& entry) {
+    return std::find_if(list.begin(), list.end(), [&](auto& other) { return sameFavourite(entry, other); });
+}
+
 // Entries of `from` not matched one for one by an entry of `without`, in the order of `from`.
 std::vector<FavouriteEntry> unmatched(std::vector<FavouriteEntry> from, std::vector<FavouriteEntry> without) {
     std::vector<FavouriteEntry> left;
     for (FavouriteEntry& entry : from) {
         // A match is used up, so duplicates are counted: A, A, B without A leaves A, B.
-        auto match = std::find_if(without.begin(), without.end(), [&](auto& other) { return sameFavourite(entry, other); });
+        auto match = findFavourite(without, entry);
         if (match == without.end()) left.push_back(std::move(entry));
         else without.erase(match);
     }
     return left;
+}
+
+struct AddedFavourite {
+    FavouriteEntry entry;
+    std::optional<FavouriteEntry> replaces;  // the opened entry it is an edit of, if any
+};
+
+// What turned the entries opened into the entries wanted.
+struct FavouriteChanges {
+    std::vector<FavouriteEntry> removed;  // without the replaced ones
+    std::vector<AddedFavourite> added;    // in ascending sequence
+};
+
+// Gives each added entry that replaces nothing yet the first removed entry it is an edit of.
+void pairEdits(FavouriteChanges& changes, bool (*isEdit)(const FavouriteEntry& before, const FavouriteEntry& after)) {
+    for (AddedFavourite& added : changes.added) {
+        if (added.replaces) continue;
+        auto before = std::find_if(changes.removed.begin(), changes.removed.end(),
+                                   [&](auto& removed) { return isEdit(removed, added.entry); });
+        if (before == changes.removed.end()) continue;
+        // Used up, so that it is replaced once and not removed as well.
+        added.replaces = std::move(*before);
+        changes.removed.erase(before);
+    }
 }
 
 std::vector<FavouriteEntry> inSequence(std::vector<FavouriteEntry> entries) {
@@ -83,14 +124,33 @@
     return entries;
 }
 
-std::vector<FavouriteEntry> merged(std::vector<FavouriteEntry> inFile, const std::vector<FavouriteEntry>& opened,
-                                   const std::vector<FavouriteEntry>& entries) {
-    // The inner call finds what the user removed, and the outer one takes that from the file's
-    // present entries. With A, B opened, A, C wanted and A, B, D now in the file, B goes, D stays
-    // and C is added: A, D, C, numbered 1 to 3. A renamed entry counts as removed and added, so it
-    // moves to the end.
-    std::vector<FavouriteEntry> result = unmatched(std::move(inFile), unmatched(opened, entries));
-    for (FavouriteEntry& added : unmatched(inSequence(entries), opened)) result.push_back(std::move(added));
+FavouriteChanges changesBetween(const std::vector<FavouriteEntry>& opened,
+                                const std::vector<FavouriteEntry>& entries) {
+    FavouriteChanges changes;
+    changes.removed = unmatched(opened, entries);
+    for (FavouriteEntry& entry : unmatched(inSequence(entries), opened))
+        changes.added.push_back({std::move(entry), std::nullopt});
+    // The address goes first because it tells pages apart better than a name, which two pages can
+    // share.
+    pairEdits(changes, renamed);
+    pairEdits(changes, readdressed);
+    return changes;
+}
+
+std::vector<FavouriteEntry> merged(std::vector<FavouriteEntry> inFile, const FavouriteChanges& changes) {
+    // With A, B opened, A, C wanted and A, B, D now in the file, B goes, D stays and C is added:
+    // A, D, C, numbered 1 to 3. If C is an edit of B, it takes B's place instead: A, C, D.
+    std::vector<FavouriteEntry> added;
+    // Replacing comes before removing. Otherwise, where an equal entry was removed too, the removal
+    // could take the only one left in the file, and the edited entry would lose its place.
+    for (const AddedFavourite& change : changes.added) {
+        auto place = change.replaces ? findFavourite(inFile, *change.replaces) : inFile.end();
+        if (place != inFile.end()) *place = change.entry;
+        // New, or an edit of an entry that the file no longer holds.
+        else added.push_back(change.entry);
+    }
+    std::vector<FavouriteEntry> result = unmatched(std::move(inFile), changes.removed);
+    result.insert(result.end(), added.begin(), added.end());
     for (std::size_t i = 0; i < result.size(); ++i) result[i].sequence = static_cast<std::int32_t>(i + 1);
     return result;
 }
@@ -145,7 +205,7 @@
         [&](const std::optional<std::string>& previous) {
             // Without a file there is nothing to merge with, and the entries go in with the
             // numbers they have.
-            return previous ? merged(ParseFavourites(*previous), opened, entries) : entries;
+            return previous ? merged(ParseFavourites(*previous), changesBetween(opened, entries)) : entries;
         },
         written);
     // On failure the caller's list stays untouched. Sorting matters where no merge took place,
